Processes that a desktop program starts can outlive the test. If the program has already ended by itself, or ends promptly when it is stopped, the rest of its process group is left alone. That group must always be gone when the object goes.

Start-up failures of openbox, weston, Xwayland and sway are also hard to read, because a timeout and an early exit give the same text. The problem text should tell them apart. The program's log should end with its exit status or signal once it has ended. An Xwayland display that refuses a connection should be reported at once.

The clean-up fault comes from what `running()` does to `pid_`. When `waitpid` reports that the program has ended, `running()` reaps it and stores `-pid_`, with a comment saying that the group may live on and that the destructor stops it. The destructor does not do that, because its first test returns when `pid_ <= 0`. A program that somebody has already seen end therefore leaves its group untouched.

The ordinary path is wrong as well. Take a `pid_` of 4200. The destructor sends SIGTERM to -4200, which is the group, and then polls `running()`. Once the program ends, `running()` turns `pid_` into -4200, so the last `::kill(-pid_, SIGKILL)` goes to 4200. That is one process, already reaped, and not the group. The final SIGKILL reaches the group only when the program ignored SIGTERM for 5000 ms.

This matters most for the compositors, which run Xwayland as a further process. A leftover process can keep a display or a runtime folder in use while later tests run. SIGTERM probably ends most of these processes anyway, so the fault would show only now and then, and that makes it worth removing at the cause.

The smallest repair would keep the negated pid and take its absolute value in the destructor. I do not want that, because after the reap the number 4200 is free again. If the group is empty by then, the kernel may give that pid to an unrelated process, which may lead a group of its own. Signalling a number that we no longer own is the weakness in both present paths.

Instead I look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit and leaves the child as a zombie, so its pid and its process group id stay reserved. `pid_` then keeps its value for the life of the object. The destructor can send SIGTERM to the group, wait up to 5000 ms for the program, send SIGKILL to the group, and only then call `waitpid`. With 4200, both signals go to -4200, whether the program ended long before or has just ended.

The final `waitpid` blocks, but only after SIGKILL has gone to the group that holds the program, so it should return promptly. Descendants get no separate grace period: once the program itself has ended they are killed. I cannot use `kill` with signal 0 to ask whether the group is empty, since the unreaped program still counts as a member. Killing the rest is also what the present comment on the last `kill` intends.

Keeping the zombie has a second benefit: the exit status stays readable, as often as anyone asks. Today `running()` receives `status` and drops it. No new member is needed to remember it, so the class keeps its layout and its declared functions. A small helper turns the `waitid` result into text: empty while the program runs, otherwise an exit status or a signal with its name. `running()` becomes the question whether that text is empty.

The helper needs two further answers. A `pid_` of zero or below now means only that `fork` failed, and that is reported as a program that could not be started. If `waitid` itself fails, the text carries the system's error and the program counts as ended. Today a failing `waitpid` counts as still running, which would only use up the full wait, so the new answer is the better one.

`log()` is the place to show the ending, because it is the public function that the failure messages already use, and the compositing desktop calls it too. It asks for the ending first and reads the file afterwards, so that output written just before the exit is included. While the program runs, the returned text is what it is today. For a program that printed "no display" and exited with 1, the present result is just that line, and the new result has "[exit status 1]" on a line after it. Code that searches the log for a piece of text still finds it.

The start-up waits have the opposite problem: they know too little about why they stopped. Each of the four accepts either readiness or `!program_->running()`, with a bound of 30000 ms, and then one message covers both failures. For openbox, a hang and a crash both read "did not start: " followed by the log. I put this wait into one helper that returns an empty string when the program is ready and still runs. Otherwise it returns "did not start: " if the program has ended and "did not start within 30 s: " if it still runs. The callers put the component's name in front, so the early-exit wording for openbox, weston and sway remains the familiar one.

A readiness sign alone must not count as success. The helper checks `running()` again after the wait, as the present conditions do, so a program that becomes ready and then dies is still a failure. If the program ends between the timeout and the choice of wording, the text says "did not start: " and the log gives the ending, which is accurate.

The weston constructor needs a little more care. If `XOpenDisplay` returns null, the present code still waits up to 30000 ms for "created wm" and then reports a general failure. I report the refused display immediately, with its name. The Xwayland messages also gain `program_->log()`, which they lack today, so an exit of weston at that stage is explained. I read weston's log afresh for each message, since the copy taken inside the poll may predate its last lines.

For sway, the present poll stops at any colon in the ready file, and a later test rejects text that does not start with one. I make the leading colon the readiness condition itself, so the two rules cannot disagree. The text ":1\n" still gives ":1". Text such as "host:1" is still a failure, but it is now reported after the 30 s bound instead of at once. I accept that, because sway's own Xwayland should not produce such a name.

A test for the first part should start a shell that puts a `sleep` in the background and exits, wait until `running()` is false, destroy the object, and check that the `sleep` is gone. A second case should have the shell stay until SIGTERM while its child ignores that signal. For the texts, a command that exits with 3 should give a log ending in "[exit status 3]", also on a second call, and a running program's log should carry no such line. The existing desktop tests should still see an empty `problem()` when everything starts.

@@ -37,6 +37,37 @@
     // finding nothing just means not yet.
     const files::bytes b = files::read_bytes(path);
     return std::string(b.begin(), b.end());
+}
+
+/* How the child `pid` ended, or nothing while it runs. The child is not reaped: its pid, and with
+ * it the number of its process group, stays taken until desktop_program's destructor. */
+std::string end_of(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+constexpr int start_timeout_ms = 30000;
+
+/* Waits until `ready` holds for the program `p`, just started. Nothing if it does and `p` runs;
+ * otherwise the words that follow the program's name in a message, before its log. */
+std::string start_failure(desktop_program &p, const std::function<bool()> &ready)
+{
+    if (wait_until([&] { return ready() || !p.running(); }, start_timeout_ms) && p.running())
+        return "";
+    // A program that has ended says how in its log.
+    if (!p.running())
+        return "did not start: ";
+    return "did not start within " + std::to_string(start_timeout_ms / 1000) + " s: ";
 }
 
 /* The property `name` of window `w`: its atoms, or nothing. */
@@ -187,35 +218,34 @@
 
 desktop_program::~desktop_program()
 {
-    // A pid of zero or below means fork failed or running() has already seen the program end.
+    // A pid of zero or below means fork failed.
     if (pid_ <= 0)
         return;
+    // The group is signalled even where the program has ended: what it started may live on.
     ::kill(-pid_, SIGTERM);
-    // The group gets 5 seconds to end after SIGTERM, and then gets SIGKILL and a blocking wait.
-    if (!wait_until([this] { return !running(); }, 5000)) {
-        ::kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    ::kill(-pid_, SIGKILL); /* whatever it started and left behind */
+    // The program gets 5 seconds to end after SIGTERM. SIGKILL then takes it, if it is still
+    // there, and whatever it started and left behind.
+    wait_until([this] { return !running(); }, 5000);
+    ::kill(-pid_, SIGKILL);
+    // Reaped last, so that the group's number could not pass to another program before.
+    waitpid(pid_, nullptr, 0);
 }
 
 bool desktop_program::running()
 {
-    if (pid_ <= 0)
-        return false;
-    int status;
-    // WNOHANG polls without blocking. The exit is reaped once, and the pid is negated so later
-    // calls return false without waiting again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -pid_; /* the group may live on: the destructor stops it */
-        return false;
-    }
-    return true;
+    return end_of(pid_).empty();
 }
 
 std::string desktop_program::log() const
 {
-    return read_all(log_path_);
+    // The end is looked at before the file is read, so an ended program's output is complete.
+    const std::string end = end_of(pid_);
+    std::string text = read_all(log_path_);
+    if (end.empty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "[" + end + "]";
 }
 
 window_manager::window_manager(const std::string &config)
@@ -235,12 +265,10 @@
         argv.insert(argv.end(), {"--config-file", rc});
     }
     program_ = new desktop_program(argv, {}, dir_ / "log");
-    const bool up =
-        wait_until([&] { return access(ready.c_str(), F_OK) == 0 || !program_->running(); }, 30000);
-    // If openbox exits early, the wait ends with up true but running() false, so both a timeout
-    // and an exit set problem_ with the log.
-    if (!up || !program_->running())
-        problem_ = "the window manager openbox (package openbox) did not start: " + program_->log();
+    const std::string failure =
+        start_failure(*program_, [&] { return access(ready.c_str(), F_OK) == 0; });
+    if (!failure.empty())
+        problem_ = "the window manager openbox (package openbox) " + failure + program_->log();
 }
 
 window_manager::~window_manager()
@@ -262,18 +290,16 @@
     /* Xwayland's display is known once weston says where it listens. */
     const std::string listening = "xserver listening on display :";
     std::string text;
-    wait_until(
-        [&] {
-            text = read_all(log);
-            return text.find(listening) != std::string::npos || !program_->running();
-        },
-        30000);
-    const size_t at = text.find(listening);
-    if (at == std::string::npos || !program_->running()) {
-        problem_ = "the compositor weston (packages weston, xwayland) did not start: " + text +
+    std::string failure = start_failure(*program_, [&] {
+        text = read_all(log);
+        return text.find(listening) != std::string::npos;
+    });
+    if (!failure.empty()) {
+        problem_ = "the compositor weston (packages weston, xwayland) " + failure + read_all(log) +
                    program_->log();
         return;
     }
+    const size_t at = text.find(listening);
     size_t end = at + listening.size();
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
         end++;
@@ -283,16 +309,17 @@
     /* weston starts Xwayland for the first X program, and its window
      * manager after it: both are made ready before the game comes. */
     Display *first = XOpenDisplay(x_display_.c_str());
-    const bool wm = wait_until(
-        [&] {
-            text = read_all(log);
-            return text.find("created wm") != std::string::npos || !program_->running();
-        },
-        30000);
-    if (first)
-        XCloseDisplay(first);
-    if (!first || !wm || !program_->running())
-        problem_ = "Xwayland (package xwayland) did not start under weston: " + text;
+    if (!first) {
+        problem_ = "Xwayland (package xwayland) under weston took no connection on display " +
+                   x_display_ + ": " + read_all(log) + program_->log();
+        return;
+    }
+    failure = start_failure(
+        *program_, [&] { return read_all(log).find("created wm") != std::string::npos; });
+    XCloseDisplay(first);
+    if (!failure.empty())
+        problem_ = "Xwayland (package xwayland) under weston " + failure + read_all(log) +
+                   program_->log();
 }
 
 compositor::~compositor()
@@ -333,22 +360,19 @@
                                     "WLR_RENDERER=pixman", "WLR_X11_OUTPUTS=1"},
                                    runtime_dir_ / "sway.log");
     std::string text;
-    wait_until(
-        [&] {
-            text = read_all(ready);
-            // Polls the ready file until it holds a colon or sway ends.
-            return text.find(':') != std::string::npos || !program_->running();
-        },
-        30000);
+    const std::string failure = start_failure(*program_, [&] {
+        text = read_all(ready);
+        // Only a display name that starts with a colon counts.
+        return text.rfind(':', 0) == 0;
+    });
+    if (!failure.empty()) {
+        problem_ = "the compositor sway (packages sway, xwayland) " + failure + program_->log();
+        return;
+    }
     // echo leaves a newline, and trailing space is cut, so ":1\n" becomes ":1".
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
-    // Text that does not start with a colon is a failure even while sway runs.
-    if (text.empty() || text[0] != ':' || !program_->running())
-        problem_ =
-            "the compositor sway (packages sway, xwayland) did not start: " + program_->log();
-    else
-        x_display_ = text;
+    x_display_ = text;
 }
 
 tiling_compositor::~tiling_compositor()
